The update box tests repeat the same steps for answering a message box, and the polling behind them can outlive the test that started it. If no box opens, a later look still holds a reference to that test's local variable and may act on another test's box. Please make the polling end with the step that is meant to open the box, and state the repeated cursor and "No Update" expectations once. The manual check should then verify the whole "No Update" box, not just its title. Existing checks and the two-second limit must stay.

The core of the problem is `AnswerNextBox`. It starts a `QTimer::singleShot` of 10 ms, and when `OpenBox` returns null the lambda calls `AnswerNextBox` again with `triesLeft - 1`. The chain belongs to the application's event loop and not to the test that started it. The result travels through `std::optional<BoxSeen>& seen`, a reference to a local variable of the caller. The comment says so itself: the caller's variable must live until the box is answered.

That requirement holds only when a box does appear. Suppose `AskUpdateFound` regresses and returns true without opening anything. In the Yes pass, `EXPECT_EQ(ui.AskUpdateFound(), expected)` still succeeds, then `ASSERT_TRUE(seen.has_value())` fails and the test body returns. A look is still scheduled and its `seen` now refers to a dead stack frame. The next test that runs an event loop with a box open gives that look something to find, so it writes a `BoxSeen` through the dangling reference and tries to press Yes on a box that is not its own. One honest failure can thus turn into undefined behaviour in another test.

The second weakness is the calling convention. Each test has to declare an empty `seen`, arm the poll before the call that blocks, make the call, and then look at `seen`. The comment in the "Update Found" test explains that the arming must come first, because the question returns only once the box is answered. An ordering rule repeated at three call sites is better enforced in one place.

I therefore want a function that owns the whole span: `AnswerBoxDuring` takes the button to press and a callable that opens the box, and returns what was seen. Inside it, `seen`, the try counter and a `QTimer` are locals. The timer is declared last, so it is destroyed first, and its connection goes with it. No look can happen after the function has returned, and the caller never holds a variable that a timer writes to.

The nearest alternative is to keep `AnswerNextBox` and give the single shot a context object, so that Qt drops the call when the context dies. That fixes the lifetime, but every test would then need both a context and a `seen`, and the ordering rule would stay. A small class with a timer member would also work, yet its users would still have to construct it before the blocking call and ask it for the result afterwards. A function with a callable expresses "while this runs" directly, and `std::function` needs nothing new from the file.

The limit on looks should not move. Today `triesLeft` starts at 200 and a further look is scheduled while it is above zero, which gives 201 looks at most. With a repeating timer I test `triesLeft-- == 0` after a failed look. The first failed look sees 200, the 201st sees 0 and stops the timer, so the count is the same. The interval remains 10 ms, so the allowance is still about two seconds.

A repeating timer brings one hazard that the single shot does not have: it could fire again while the click is being handled, or answer a second box. I stop it as soon as a box is found, before anything is read or pressed. One call therefore still answers at most one box. The values are also still copied before the click, because the click ends the box.

Take the ordinary case with `QMessageBox::Yes`. The box opens, a look finds it, `seen` receives the title "Update Found", and the click makes `AskUpdateFound` return true. This is the same under the present lines and the new ones. In the failing case, where no box opens, the present lines leave `seen` empty and a look pending. The new function returns an empty optional and the timer is already gone, so `ASSERT_TRUE(seen.has_value())` fails just as before but nothing survives the test.

The "Update Found" loop needs a little care, because `answer` and `expected` are structured bindings and C++17 does not allow a lambda to capture those. I pass `answer` as an ordinary argument and let the lambda write into a plain `bool accepted`, which is compared with `expected` outside. Starting `accepted` at `!expected` means that the comparison can succeed only through the value `AskUpdateFound` returns. Each pass also gets its own `seen`, as the present comment asks for.

The override cursor is the next repetition. The poll turns a possibly null `QCursor*` into an optional shape, while the wait cursor test does the null check and the dereference by hand, once for `Qt::WaitCursor` and once for `Qt::CrossCursor`. A helper `OverrideShape` returns the optional for both uses. `EXPECT_EQ(OverrideShape(), Qt::WaitCursor)` fails when no cursor is set, since an empty optional equals no shape, so the separate `ASSERT_NE` is no longer needed to protect a dereference and no condition is lost.

I leave the checks that no override cursor is set as they are. `EXPECT_EQ(QApplication::overrideCursor(), nullptr)` already says exactly what it means, and the comment about the second push on the cursor stack refers to that null check. Rewriting these lines would gain nothing.

The "No Update" expectations also belong together. The direct test checks title, text, icon and buttons, while the manual check looks only at the title. The manual check reaches the box through the same `UpdateUi` interface, so it should probably show the identical box. `ExpectNoUpdateBox` holds the four expectations, and both tests call it after asserting that a box was seen. The assertion stays in the test bodies, because a fatal failure inside a helper returns only from the helper and the manual check dereferences `seen` again for the cursor.

For the manual check, the callable has to cover the wait as well as the click. `MnuCheckUpdateClick` starts a download on another thread and returns before the outcome is known, so the box appears only while `QTest::qWaitFor` runs the event loop. If the callable held the click alone, the timer would be destroyed before any box could open, and the box would later wait for an answer that never comes. With both inside, the timer lives as long as the wait for `Ended`, and the 5000 ms bound stays as it is.

What the tests should pin down is unchanged in the main: the return value for Yes and No, the contents of both boxes, and the wait cursor while the "No Update" box is open. The manual check gains the text, the `Warning` icon and the single OK button. I do not add a test for the case where no box opens, since it would spend its time on the helper and not on the update UI. That case is settled by the scope of the timer.

@@ -39,6 +39,12 @@
     std::optional<Qt::CursorShape> cursor;  // the override cursor while the box was open
 };
 
+// The shape of the override cursor now in force; empty when none is set.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
 // Hidden message boxes are skipped. A null result means that no box is on screen yet, and the
 // caller takes it as a reason to try again.
 QMessageBox* OpenBox() {
@@ -47,28 +53,41 @@
     return nullptr;
 }
 
-// Polls for the box from the event loop that the box itself runs, notes what
-// it shows, and presses `answer`.
-void AnswerNextBox(QMessageBox::StandardButton answer, std::optional<BoxSeen>& seen, int triesLeft = 200) {
-    // With the default of 200 there are up to 201 looks at least 10 ms apart, so about two seconds
-    // in all. Giving up leaves `seen` empty. The timer writes through the reference, so the
-    // caller's variable must live until the box is answered.
-    QTimer::singleShot(10, [answer, &seen, triesLeft] {
+// Runs `open`, which is to bring up one box and return once that box is answered. Meanwhile polls
+// for the box from the event loop that the box itself runs, notes what it shows, and presses
+// `answer`. The result is empty when no box was seen.
+std::optional<BoxSeen> AnswerBoxDuring(QMessageBox::StandardButton answer, const std::function<void()>& open) {
+    std::optional<BoxSeen> seen;
+    // Up to 201 looks, one every 10 ms, so about two seconds in all.
+    int triesLeft = 200;
+    // Declared last, so it is destroyed first and no look can come after `seen` is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QMessageBox* box = OpenBox();
         if (!box) {
-            if (triesLeft > 0) AnswerNextBox(answer, seen, triesLeft - 1);
+            if (triesLeft-- == 0) timer.stop();
             return;
         }
-        const QCursor* cursor = QApplication::overrideCursor();
+        timer.stop();  // one call answers one box
         // Null when the box has no default button, and this is then recorded as NoButton.
         QPushButton* deflt = box->defaultButton();
         // The values follow the field order of BoxSeen. They must be read before the click below,
         // which ends the box.
         seen = BoxSeen{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                       deflt ? box->standardButton(deflt) : QMessageBox::NoButton,
-                       cursor ? std::optional(cursor->shape()) : std::nullopt};
+                       deflt ? box->standardButton(deflt) : QMessageBox::NoButton, OverrideShape()};
         if (QAbstractButton* button = box->button(answer)) button->click();
     });
+    timer.start(10);
+    open();
+    return seen;
+}
+
+// The "No Update" box, the same whether it is shown directly or by a manual check.
+void ExpectNoUpdateBox(const BoxSeen& seen) {
+    EXPECT_EQ(seen.title, "No Update");
+    EXPECT_EQ(seen.text, "There is no current update. Please try again later.");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 using testing::RecordingOpener;
@@ -89,12 +108,10 @@
 
 TEST_F(UpdateBoxes, UpdateFoundAsksYesOrNoWithoutIcon) {
     for (const auto& [answer, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        // A fresh variable for each answer, so the second pass cannot succeed on what the first
-        // one noted.
-        std::optional<BoxSeen> seen;
-        // Must come before the question, which returns only once the box has been answered.
-        AnswerNextBox(answer, seen);
-        EXPECT_EQ(ui.AskUpdateFound(), expected);
+        // Starts as the wrong result, so only the question's own return value can make it right.
+        bool accepted = !expected;
+        const std::optional<BoxSeen> seen = AnswerBoxDuring(answer, [&] { accepted = ui.AskUpdateFound(); });
+        EXPECT_EQ(accepted, expected);
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->title, "Update Found");
         EXPECT_EQ(seen->text, "There is a new update for this product. Do you want to download this update now?");
@@ -105,14 +122,9 @@
 }
 
 TEST_F(UpdateBoxes, NoUpdateShowsOkWithTheExclamationIcon) {
-    std::optional<BoxSeen> seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
-    ui.ShowNoUpdate();
+    const std::optional<BoxSeen> seen = AnswerBoxDuring(QMessageBox::Ok, [&] { ui.ShowNoUpdate(); });
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->title, "No Update");
-    EXPECT_EQ(seen->text, "There is no current update. Please try again later.");
-    EXPECT_EQ(seen->icon, QMessageBox::Warning);
-    EXPECT_EQ(seen->buttons, QMessageBox::Ok);
+    ExpectNoUpdateBox(*seen);
 }
 
 TEST_F(UpdateBoxes, WaitCursorIsSetOnceAndRestored) {
@@ -120,15 +132,13 @@
     // A second push on Qt's cursor stack would survive the single reset below and fail the null
     // check.
     ui.SetWaitCursor(true);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     ui.SetWaitCursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ui.SetWaitCursor(false);  // must not pop a cursor someone else set
     QApplication::setOverrideCursor(Qt::CrossCursor);
     ui.SetWaitCursor(false);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
 }
 
 TEST_F(UpdateBoxes, OpenUrlHandsTheAddressOnUnchanged) {
@@ -142,17 +152,17 @@
     ASSERT_TRUE(folder.isValid());
     settings::SettingsStore store(folder.filePath("Tembrix 2005.conf"));
     update::UpdateCheck check(state, store, ui, {testing::ClosedUrl("/record"), {}});
-    std::optional<BoxSeen> seen;
+    bool ended = false;
+    QObject::connect(&check, &update::UpdateCheck::Ended, [&] { ended = true; });
     // Polling starts before the check does, so the box has to appear within the roughly two
     // seconds of tries.
-    AnswerNextBox(QMessageBox::Ok, seen);
-    bool ended = false;
-    QObject::connect(&check, &update::UpdateCheck::Ended, [&] { ended = true; });
-    check.MnuCheckUpdateClick();
-    // Waiting runs the event loop that both the check and the polling timer need.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    const std::optional<BoxSeen> seen = AnswerBoxDuring(QMessageBox::Ok, [&] {
+        check.MnuCheckUpdateClick();
+        // Waiting runs the event loop that both the check and the polling timer need.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    });
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->title, "No Update");
+    ExpectNoUpdateBox(*seen);
     // Also fails when no override cursor was set, since an empty optional equals no shape.
     EXPECT_EQ(seen->cursor, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
